When a shipped sequence never reaches "Finished", the cinematics test says only that the wait returned false, plus the template's name. The same goes for a sequence that ignores "StartFromFlow". Whoever authored the sequence then has to step through it to see where it stalled. Both failures should say which state the machine is in and what it went through recently, or that it is gone.

The sequence loop makes two checks about progress. The first compares `current_state()` with `before` after "StartFromFlow" is sent, and the second waits up to 64 * 30 steps for the state "Finished". When the wait fails, the test prints the `step_until` expression and a false value, under the template name from `SCOPED_TRACE`. That one result covers two different faults: a machine stuck in some state, and a machine that was destroyed on the way, since the predicate also demands `machine.alive()`. The `StartFromFlow` message names the event, but not what the machine did with it.

`Fsm` already keeps what I need. `history()` records lines such as "enter:Idle" and "event:Go" in order, up to the latest 1000, and is meant for tests. I put the formatting in one helper, `ShippedSequenceTrail`, so both checks describe a machine the same way. Printing `current_state()` directly in the message would be shorter, but it would dereference a machine that may be gone and would not show how it got there. The helper therefore asks `alive()` first. It takes the `Ref` by value, because a `Ref` is only a handle and the helper then has no need to modify the caller's. Printing the whole history could bury the useful end under hundreds of lines, so I keep the last 12 and put "..." in front when older ones are left out.

Take a sequence that answers the event, enters "Pan" and stays there. Today the failure reads as a false `step_until` under the template name and nothing more. With the helper it also reads `in state "Pan", history: enter:Idle event:StartFromFlow enter:Pan`, assuming the history holds just those three lines. If the machine is destroyed during the wait, today's output is the same false value, while the new text is `the state machine is gone`.

The conditions, the step limit and the order of the checks stay as they are, so a sequence that passes now still passes. gtest evaluates the streamed text only when a check fails, and by then `step_until` has returned, so the text describes the machine at the end of the wait. The call to `destroy(copy)` after the wait still uses a raw pointer even when the object is already gone. That is a separate question, and I leave it alone.

Since the shipped sequences are expected to pass, the text would normally never be produced, so it needs a test of its own. I build a machine in code with two states that swap on "Go". After one step the text must name "Waiting", contain "enter:Waiting" and have no "..." in it. Twenty "Go" events bring the machine back to "Waiting" with well over 12 history lines, so "..." must appear. After the object is destroyed and a frame has passed, the text must be the one for a missing machine. I match fragments of the live text instead of the full string, because a state without actions also raises "Finished", and that event probably leaves history lines of its own.

@@ -73,6 +73,44 @@
     // label.
     if (object.contains("children"))
         for (const nlohmann::json& child : object["children"]) CollectTaggedCinematics(child, where, out);
+}
+
+// How far a sequence got, for the failure messages: its state and the latest lines of its history,
+// oldest first.
+std::string ShippedSequenceTrail(eng::Ref<eng::fsm::Fsm> machine) {
+    if (!machine.alive()) return "the state machine is gone";
+    // The end of the history shows where it stalled; the whole can run to a thousand lines.
+    constexpr size_t kLines = 12;
+    const std::vector<std::string>& history = machine->history();
+    const size_t first = history.size() > kLines ? history.size() - kLines : 0;
+    std::string trail = "in state \"" + machine->current_state() + "\", history:";
+    if (first > 0) trail += " ...";
+    for (size_t i = first; i < history.size(); ++i) trail += " " + history[i];
+    return trail;
+}
+
+TEST(ShippedCinematics, AStalledSequenceIsDescribedByItsStateAndLatestHistory) {
+    register_game_types();
+    eng::Sim sim;
+    eng::Object* object = sim.world().create_object("Stalled");
+    eng::Ref<eng::fsm::Fsm> machine(object->add<eng::fsm::Fsm>());
+    ASSERT_TRUE(machine.alive());
+    machine->add_state("Waiting");
+    machine->add_state("Stopped");
+    machine->add_transition("Waiting", "Go", "Stopped");
+    machine->add_transition("Stopped", "Go", "Waiting");
+    sim.step();
+    const std::string early = ShippedSequenceTrail(machine);
+    EXPECT_NE(early.find("in state \"Waiting\""), std::string::npos) << early;
+    EXPECT_NE(early.find("enter:Waiting"), std::string::npos) << early;
+    EXPECT_EQ(early.find("..."), std::string::npos) << early;
+    // An even count ends where it began, with more history than the text shows.
+    for (int i = 0; i < 20; ++i) machine->send_event("Go");
+    const std::string late = ShippedSequenceTrail(machine);
+    EXPECT_NE(late.find("in state \"Waiting\", history: ..."), std::string::npos) << late;
+    sim.world().destroy(object);
+    sim.step();
+    EXPECT_EQ(ShippedSequenceTrail(machine), "the state machine is gone");
 }
 
 // Gathers the cinematic and sequence templates from the loaded assets, then reads the scene files
@@ -194,10 +232,12 @@
         // difference can only come from the event itself.
         const std::string before = machine->current_state();
         machine->send_event("StartFromFlow");
-        EXPECT_NE(machine->current_state(), before) << "StartFromFlow is not answered";
+        EXPECT_NE(machine->current_state(), before)
+            << "StartFromFlow is not answered: " << ShippedSequenceTrail(machine);
         // Waits at most 64 * 30 steps, thirty seconds at 64 steps a second. The machine is asked
         // whether it is alive each time, before its state is read.
-        EXPECT_TRUE(sim.step_until([&] { return machine.alive() && machine->current_state() == "Finished"; }, 64 * 30));
+        EXPECT_TRUE(sim.step_until([&] { return machine.alive() && machine->current_state() == "Finished"; }, 64 * 30))
+            << ShippedSequenceTrail(machine);
         sim.world().destroy(copy);
         sim.step();
     }
